In the integrity check tests, every case that damages the header repeats the same steps: copy the sound header, set a field, write the record back. The cases that damage a leaf's next link, entry order, page number or entry count compute byte offsets by hand, with 32, 12 and 44 written as bare numbers. This buries the one thing each case damages and restates the node layout in the test. Each of these cases should show just its damage, with the layout left to the B-tree code. The damaged bytes and the expected reports must stay as they are.

These tests take a sound database file, damage it in one way, and expect the integrity check to name that damage. Such a case is worth most when a reader can see at a glance what is broken. In several cases the damage is a single assignment surrounded by mechanical code. I want to remove that mechanical code without changing a byte of what the check is given.

The first repetition concerns the header. Five places take a copy of the sound header, either `L.header` or `layout_.header`, change one field and pass the copy to `WriteHeader`. The fields are `FreePageCount`, `TableCount`, `NextFreePage` in two tests, and `PageSize`. `WriteHeader` covers only the last step, marshalling the record and copying it to the front of the file. The copy and the local variable `h` are therefore written out again in each place.

The second repetition concerns the leaves. The case for keys out of order swaps the byte ranges starting at 32 and 44. The case for a wrong page number stores at `32 + last * 12 + 8`. The case for a missing entry stores the count and then recomputes the used size as `32 + (count - 1) * 12`. All three restate that a node has a 32-byte head followed by 12-byte entries whose last 4 bytes are a page number.

That knowledge already has a home in `btNode`. Its `Over` function gives a node on an image that lies elsewhere, and changes made through that node go straight into the image. It offers `entry`, `setPID`, `setNextPage`, `count` and `setCount`, which cover what the four leaf cases do by hand. `setCount` is also documented to change the count and the used size together, and the missing-entry case needs exactly that pair.

For the header I add a fixture method, `ChangeHeader`. It starts from `layout_.header`, applies a callback to the copy, writes the record over the start of the given file and returns the changed header. The fixture is the right place because all five places start from the same stored header, so none of them has to pass it. The body of `WriteHeader` moves into this method, and the free function goes away because its callers all use the new method.

I considered keeping `WriteHeader` and giving it a header argument plus a callback. Each caller would then still name the sound header, which is part of the repetition I want gone. Another option is a separate function per field, but that would make four functions with one caller or two each. A callback keeps the changed field visible in the case itself, and that is where a reader looks for it.

The return value matters for one caller. The test for leaked pages raises `NextFreePage` by 2, resizes the file to the offset of the new value, and expects the last two page numbers below it to be listed. It needs the changed header after writing it, so it keeps a constant `h` taken from the result. The other four callers ignore the result, which is fine because the method's main effect is on the file.

For the leaves I add a small static fixture method, `NodeIn`, which wraps `PageOf` in `btNode::Over`. The node does not own its bytes, so it must not outlive the file it points into. Each case uses it only inside its own lambda, where the `Bytes& f` argument is alive throughout. I name it after nodes rather than leaves because nothing in it depends on the page being a leaf.

Take the wrong page number with a leaf of 100 entries as an example. Today `last` is 99 and the store goes to 32 + 99 * 12 + 8, which is byte 1228. Through `setPID(99, ...)`, entry 99 starts at 32 + 99 * 12 = 1220, and the page number sits 12 - 4 = 8 bytes further on, again at 1228. Both forms store big-endian, so the four bytes are identical.

With the same leaf, the missing-entry case today writes a count of 99 and a used size of 32 + 99 * 12 = 1220. `setCount(99)` gives the same pair, because a node's used size is always its head plus its count times its entry length. The swap is just as direct: entry 0 occupies bytes 32 to 43 and entry 1 occupies bytes 44 to 55, which are the ranges swapped by hand now. The next link is the same field, reached through `setNextPage`.

For the header, suppose the sound file has a `NextFreePage` of 40. The leaked-pages test sets it to 42 and expects pages 40 and 41 to be listed. `ChangeHeader` sets 42 on its own copy, writes the record and returns it, so `h.NextFreePage` is still 42 in the resize and in the expectation. `layout_.header` keeps 40, because the callback only ever sees the copy, and the method is `const` to make that explicit.

One property deserves a comment. `ChangeHeader` starts from the sound header, not from the one currently in the file. A second call on the same file would therefore discard the first call's change. No case makes two calls, and the old code behaved the same way, since each place copied the sound header afresh. I state this above the method so that a future case combining two header faults puts both in one callback.

Some raw bytes stay raw on purpose. The case with an unknown schema version writes into a data page at `40 + 4 + 8`, and a data page is not a tree node, so `btNode` has nothing to offer there. I also keep the two comments in the case for keys out of order. They explain why the second leaf is used and why whole entries move, and both remain true.

No new test is needed, because these cases are themselves the check on the change. Each must still meet its expected text, such as "keys out of order" or "holds no such row", and the header cases must still meet their counts and messages. An accessor that wrote to the wrong place would most likely produce a different report, or none, and the case would fail. The names, order and expected texts of the cases are untouched.

@@ -78,15 +78,25 @@
     return CheckFileIntegrity("db", SimOptions(disk_));
   }
 
+  // Gives `file` the sound file's header with `change` made to it, and
+  // returns that header. It starts from the sound header each time, so
+  // changes that belong together go into one call.
+  HeaderPage ChangeHeader(Bytes& file, const std::function<void(HeaderPage&)>& change) const {
+    HeaderPage h = layout_.header;
+    change(h);
+    const Bytes record = marshalHeaderRecord(h);
+    std::copy(record.begin(), record.end(), file.begin());
+    return h;
+  }
+
+  // The tree node on page `page`, where it lies in `file`: what is set on the
+  // node is set in the file, which must outlive it.
+  static btNode NodeIn(Bytes& file, uint32_t page) { return btNode::Over(PageOf(file, page)); }
+
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
   Layout layout_;
   Bytes sound_;
 };
-
-void WriteHeader(Bytes& file, const HeaderPage& h) {
-  const Bytes record = marshalHeaderRecord(h);
-  std::copy(record.begin(), record.end(), file.begin());
-}
 
 TEST_F(IntegrityCheckTest, SoundFilePassesAndIsCounted) {
   const IntegrityReport r = Check(sound_);
@@ -106,45 +116,34 @@
       {"a free page holding data", [&](Bytes& f) { PageOf(f, L.header.FreePageStart)[100] = 1; },
        "is not a free-page image"},
       {"free page count off",
-       [&](Bytes& f) {
-         HeaderPage h = L.header;
-         ++h.FreePageCount;
-         WriteHeader(f, h);
-       },
+       [&](Bytes& f) { ChangeHeader(f, [](HeaderPage& h) { ++h.FreePageCount; }); },
        "free pages, the free list holds"},
       {"table count off",
-       [&](Bytes& f) {
-         HeaderPage h = L.header;
-         h.TableCount = 3;
-         WriteHeader(f, h);
-       },
+       [&](Bytes& f) { ChangeHeader(f, [](HeaderPage& h) { h.TableCount = 3; }); },
        "header counts 3 tables, the catalog holds 1"},
       {"row counter off", [&](Bytes& f) { StoreLE64(PageOf(f, L.catalog), L.recordOff + 32, 5); },
        "counts 5 rows"},
-      {"leaf chain broken",
-       [&](Bytes& f) { StoreLE32(PageOf(f, L.leaves[0]), hdr::kNextPage, L.leaves[0]); },
+      {"leaf chain broken", [&](Bytes& f) { NodeIn(f, L.leaves[0]).setNextPage(L.leaves[0]); },
        "its neighbours are"},
       {"leaf keys out of order",
        [&](Bytes& f) {
          // The first leaf may hold a single entry; the second holds many.
-         MutableByteView leaf = PageOf(f, L.leaves[1]);
+         btNode leaf = NodeIn(f, L.leaves[1]);
          // Whole entries change places: each still names its row's page.
-         std::swap_ranges(leaf.begin() + 32, leaf.begin() + 44, leaf.begin() + 44);
+         MutableByteView first = leaf.entry(0);
+         std::swap_ranges(first.begin(), first.end(), leaf.entry(1).begin());
        },
        "keys out of order"},
       {"entry naming a page without its row",
        [&](Bytes& f) {
-         MutableByteView leaf = PageOf(f, L.leaves.back());
-         const uint32_t last = LoadLE32(leaf, hdr::kCount) - 1;
-         StoreBE32(leaf, 32 + last * 12 + 8, L.dataPages.front());
+         btNode leaf = NodeIn(f, L.leaves.back());
+         leaf.setPID(leaf.count() - 1, L.dataPages.front());
        },
        "holds no such row"},
       {"live row without an entry",
        [&](Bytes& f) {
-         MutableByteView leaf = PageOf(f, L.leaves.back());
-         const uint32_t count = LoadLE32(leaf, hdr::kCount);
-         StoreLE32(leaf, hdr::kCount, count - 1);
-         StoreLE32(leaf, hdr::kUseSize, 32 + (count - 1) * 12);
+         btNode leaf = NodeIn(f, L.leaves.back());
+         leaf.setCount(leaf.count() - 1);
        },
        "has no entry naming that page"},
       {"row of an unknown schema version",
@@ -170,9 +169,7 @@
   {
     // Two pages handed out that nothing uses.
     Bytes file = sound_;
-    HeaderPage h = layout_.header;
-    h.NextFreePage += 2;
-    WriteHeader(file, h);
+    const HeaderPage h = ChangeHeader(file, [](HeaderPage& header) { header.NextFreePage += 2; });
     file.resize(*PageOffset(h.NextFreePage), 0);
     const IntegrityReport r = Check(file);
     EXPECT_EQ((std::vector<uint32_t>{h.NextFreePage - 2, h.NextFreePage - 1}), r.leakedPages);
@@ -233,9 +230,7 @@
   Bytes foreign = sound_;
   foreign[0] = 'X';
   Bytes pageSize = sound_;
-  HeaderPage h = layout_.header;
-  h.PageSize = 8192;
-  WriteHeader(pageSize, h);
+  ChangeHeader(pageSize, [](HeaderPage& h) { h.PageSize = 8192; });
   const struct {
     const char* what;
     Bytes file;
@@ -270,9 +265,7 @@
 
 TEST_F(IntegrityCheckTest, HugePageCountInTheHeaderIsReportedQuickly) {
   Bytes file = sound_;
-  HeaderPage h = layout_.header;
-  h.NextFreePage = 0xFFFFFFF0;
-  WriteHeader(file, h);
+  ChangeHeader(file, [](HeaderPage& h) { h.NextFreePage = 0xFFFFFFF0; });
   const IntegrityReport r = Check(file);
   EXPECT_GT(r.leakedPageCount, 0xFFFF0000u);
   EXPECT_EQ(1000u, r.leakedPages.size()) << "the list stops at a thousand";
